Pressing and holding a built castle item only checks the scene at the start of the press. If a dialog opens or a plot starts while the player is still holding, the ring keeps filling and the choice opens anyway. An item destroyed in the middle of a hold leaves `UnderChangeItemControl` set, so the next press on a built item can open its choice with no hold.

A hold should end as soon as the scene no longer allows restyling, and should not resume by itself. A held item that is destroyed should give the control up, and each new hold should count its time from zero.

The hold starts in `MouseDown`, which refuses a press when no look has been chosen yet, when a plot is running or when a dialog is open. Once `itemPress` is true, `Update` looks only at the timer and at whether the pointer has moved. Neither the plot nor the dialogs are checked again, so the answer given at the moment of the press is trusted for the whole hold.

That trust is the cause of the problem. The comment that describes the ring's progress uses 0.3 and 0.7 for `showArrowTime` and `pressTime`, so there is a window of more than half a second in which the scene can change. A dialog can come up by itself in that time, and a plot can start. When that happens, the player ends up with the choice display and a dialog together, or with a restyle in the middle of a plot.

With those two times, suppose a dialog opens when `pressTimer` is at 0.5. Under the present code the ring stays up and receives (0.5 - 0.3) / (0.7 - 0.3) = 0.5. At 0.7 `ShowChangeItemUI` runs although the dialog is open. Under the new code, the next `Update` finds that restyling is not allowed, hides the ring, clears `itemPress` and gives up the control flag. Reaching 0.7 then does nothing, because `Update` returns at its first line.

The second weakness is the flag itself. `UnderChangeItemControl` is global and becomes true when the ring appears, while its release sits in `MouseUp`. `OnDestroy` hides the ring and does nothing else. If the held item is destroyed at 0.5, no `MouseUp` reaches it and the flag stays true. The next press on any item then takes the first branch of `MouseDownEvent`, which opens a choice at once if the item already has a look and the other conditions hold.

The condition for starting a hold and the condition for continuing one should be the same, so I want it in one place. The test for a finished plot and no open dialog is written out twice today, in `MouseDownEvent` and in `MouseDown`. A file-local `SceneAllowsRestyle` holds it, and `Update` becomes its third user. I leave the saved choice out of it, because that is a fact about the item and not about the scene, and both press handlers keep checking it themselves.

I do not carry the interface check over to the hold. At the press, `PointerOverUI` already has an exception for the tutorial's item, and the ring is itself part of the display and appears close to the finger. Checking for interface under the pointer on every frame could make the ring cancel its own hold. A dialog or a plot is a clear reason to stop, whereas an interface element under the finger is not.

Giving up the flag also needs a single definition. `MouseUp` lowers it only when the choice display is not up, because a visible choice lets the next press go straight to another item. An interrupted hold and a destroyed item need exactly the same rule, so I move it into `ReleaseChangeItemControl` and call that from all three places. Simply writing false in the two new places would break direct switching whenever the choice display happened to be up.

In `OnDestroy` the release depends on `itemPress`. Items are probably destroyed in bulk when the scene goes away, and an item that nobody is holding has no business changing a global flag that may belong to another item's hold. An item with variants that has already completed its hold has `itemPress` false, so it leaves the flag alone as well, which is right because its choice is on its way or already open.

An interrupted hold keeps `pressTimer` as it stands. `MouseUp` compares it with `showArrowTime` to decide whether `RestortCameraDealyMove` is called, so clearing it early would skip that call for a press that did bring up the ring. A hold interrupted at 0.5 therefore still restores the camera on release. One interrupted at 0.2 never showed a ring, and it does not make the call however long the finger stays down afterwards.

Keeping the time has a consequence in `MouseDown`, which currently relies on `MouseUp` having put the timer back to 0. The release of an interrupted press may land on the dialog and never reach the item. With 0.5 left over, the next hold would show its ring on the first frame and finish after only 0.2 more. Setting `pressTimer` to 0 where the hold begins removes that dependence, and a normal press sees no difference because its timer is already 0 there.

I restructure `Update` instead of putting one more condition into its chain. The present chain tests `!moved` three times and leaves two different situations to its final `else`. With the interruption handled first, the pointer next and the completed hold last, each outcome has one place and returns from it. The movement rule itself stays: moving away hides the ring while the timer runs on, and coming back within the tolerance shows the ring again or completes the hold.

The new order must give the same results when nothing interrupts. At 0.2 with a still pointer, both versions call `HideRing`. At 0.3 both show the ring and set the flag, at 0.5 both pass 0.5 to the ring, and at 0.7 both hide it and open the choice if the item has variants. If the two times were configured equal, a still pointer would go straight to completion, so the division is reached only when `pressTime` is larger than `showArrowTime`. The present comment warns of a division by zero that cannot happen, and I correct it.

Once a hold has been interrupted it does not resume, even if the dialog closes while the finger is still down. Resuming would open the choice from a press the player has probably forgotten, and a fresh press costs less than a second. The interruption is tested before the timer advances and before completion, so a dialog that is already open on the frame that would reach 0.7 wins over the choice.

Tests should open a dialog at 0.5 of a hold and check that the ring is gone, the flag is false and no choice opens after 0.7, with the same check for a plot that starts. Another should destroy a held item after its ring appears and expect the flag to be false. One more should interrupt a hold, leave out the release, press again and expect no ring before 0.3. The uninterrupted hold and the move away and back deserve cases as well, because the rewritten `Update` must leave both as they are.

@@ -47,6 +47,17 @@
   return dialogs != nullptr && dialogs->IsDialogOpening() > 0;
 }
 
+// The scene leaves room for restyling: no plot is running and no dialog is open. A press needs this
+// to begin, and a hold needs it until the choice opens.
+bool SceneAllowsRestyle() { return StoryState::PlotFinished() && !DialogOpen(); }
+
+// Gives up the control taken when the ring appeared. While the choice display is up the flag stays
+// set, so the next press on an item goes straight to its choice in MouseDownEvent.
+void ReleaseChangeItemControl() {
+  const CastleSceneUIManager* display = CastleSceneUIManager::Instance();
+  if (display == nullptr || !display->GetSelectItemUIStatu()) GlobalVariables::UnderChangeItemControl = false;
+}
+
 bool PointerOverUI() {
   const engine::EventSystem* events = engine::EventSystem::current();
   return events != nullptr && events->IsPointerOverGameObject();
@@ -87,8 +98,15 @@
 }
 
 // The ring is a child of the display, not of this item, so it would stay on screen after the item
-// is gone.
-void ItemAnim::OnDestroy() { HideRing(); }
+// is gone. The control flag is global and would stay set as well, since a destroyed item gets no
+// MouseUp.
+void ItemAnim::OnDestroy() {
+  HideRing();
+  // An item that is not being held leaves the flag alone; it may belong to another item's hold.
+  if (!itemPress) return;
+  itemPress = false;
+  ReleaseChangeItemControl();
+}
 
 int ItemAnim::SavedChoice() const { return UserDataManager::Instance().GetItemUnlockInfo(roomID, itemID); }
 
@@ -307,7 +325,7 @@
     // While the choice is already in control, a press opens this item's choice at once, with no
     // hold. It needs the plot finished, no dialog, a pointer off the interface and a look already
     // chosen.
-    if (StoryState::PlotFinished() && !DialogOpen() && !overUI && SavedChoice() != -1) {
+    if (SceneAllowsRestyle() && !overUI && SavedChoice() != -1) {
       if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) display->ShowChangeItemUI(transform(), false);
     }
     return;
@@ -319,12 +337,13 @@
   engine::Debug::Log("点击家具:roomId:" + std::to_string(roomID) + "itemId:" + std::to_string(itemID));
   // Moved measures from this point, so it has to be recorded before the hold begins.
   mouseStartPosition = engine::Input::mousePosition();
-  if (SavedChoice() == -1 || !StoryState::PlotFinished() || DialogOpen()) return;
+  if (SavedChoice() == -1 || !SceneAllowsRestyle()) return;
   const bool tutorialItem = UserDataManager::Instance().userData().tutorialProgress == kTutorialProgressOfItemChange &&
                             roomID == kTutorialRoom && itemID == kTutorialItem;
   if (PointerOverUI() && !tutorialItem) return;
-  // From here Update counts the hold. The timer is not reset here; it relies on MouseUp having put
-  // it back to 0.
+  // From here Update counts the hold. It starts from 0 even if the release of an interrupted press
+  // never reached this item; the time of that press must not count towards this one.
+  pressTimer = 0;
   itemPress = true;
   const CastleSceneUIManager* display = CastleSceneUIManager::Instance();
   if (display == nullptr || !display->GetSelectItemUIStatu()) engine::Debug::Log("ui未展示");
@@ -340,36 +359,45 @@
 
 void ItemAnim::Update() {
   if (!itemPress) return;
+  if (!SceneAllowsRestyle()) {
+    // A dialog or a plot came up during the hold. The hold ends here and does not resume when that
+    // is over; it takes a new press. pressTimer keeps its value, because MouseUp still compares it
+    // with showArrowTime.
+    HideRing();
+    itemPress = false;
+    ReleaseChangeItemControl();
+    return;
+  }
   pressTimer += engine::Time::deltaTime();
-  const bool moved = Moved();
-  if (pressTimer >= pressTime && !moved) {
+  const bool complete = pressTimer >= pressTime;
+  if (Moved() || (!complete && pressTimer < showArrowTime)) {
+    // Before showArrowTime there is normally no ring to hide. Moving away hides the ring but the
+    // timer runs on, so coming back within the tolerance shows it again or completes the hold.
     HideRing();
-    // Stops the counting so the choice opens once. pressTimer keeps its value, because MouseUp
-    // still compares it with showArrowTime.
-    itemPress = false;
-    // An item without variants has nothing to offer, so its hold ends without opening the choice.
-    if (!imageArray.empty()) {
-      GlobalVariables::UnderChangeItemControl = true;
-      if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) display->ShowChangeItemUI(transform(), false);
-      if (engine::GameObject* effect = effectGameObject.get()) engine::Object::Destroy(effect);
-      if (GlobalVariables::ShowingTutorial) {
-        if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->FinishTutorial();
-      }
+    return;
+  }
+  if (!complete) {
+    if (SelectItemLoading* ring = UpArrow.get()) {
+      // Counted from the moment the ring appears: with 0.3 and 0.7, a hold of 0.5 gives (0.5 -
+      // 0.3) / (0.7 - 0.3) = 0.5. The timer is between the two times here, so they differ and the
+      // divisor is above 0.
+      ring->Enter((pressTimer - showArrowTime) / (pressTime - showArrowTime));
+      return;
     }
-    return;
-  }
-  if (pressTimer >= showArrowTime && UpArrow.get() == nullptr && !moved) {
     ShowRing();
     GlobalVariables::UnderChangeItemControl = true;
-  } else if (pressTimer >= showArrowTime && UpArrow.get() != nullptr && !moved) {
-    // Counted from the moment the ring appears: with 0.3 and 0.7, a hold of 0.5 gives (0.5 - 0.3)
-    // / (0.7 - 0.3) = 0.5. The two times must differ, or this divides by zero.
-    UpArrow->Enter((pressTimer - showArrowTime) / (pressTime - showArrowTime));
-  } else {
-    // Also reached before showArrowTime, when there is normally no ring to hide. Moving away hides
-    // the ring but the timer runs on, so coming back within the tolerance shows it again or
-    // completes the hold.
-    HideRing();
+    return;
+  }
+  HideRing();
+  // Stops the counting so the choice opens once. pressTimer keeps its value here too, for MouseUp.
+  itemPress = false;
+  // An item without variants has nothing to offer, so its hold ends without opening the choice.
+  if (imageArray.empty()) return;
+  GlobalVariables::UnderChangeItemControl = true;
+  if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) display->ShowChangeItemUI(transform(), false);
+  if (engine::GameObject* effect = effectGameObject.get()) engine::Object::Destroy(effect);
+  if (GlobalVariables::ShowingTutorial) {
+    if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->FinishTutorial();
   }
 }
 
@@ -411,10 +439,7 @@
   if (pressTimer >= showArrowTime) {
     if (CameraControl* control = CameraControl::Instance()) control->RestortCameraDealyMove();
   }
-  const CastleSceneUIManager* display = CastleSceneUIManager::Instance();
-  // While the choice display is up the flag stays set, so the next press on an item goes straight
-  // to its choice in MouseDownEvent.
-  if (display == nullptr || !display->GetSelectItemUIStatu()) GlobalVariables::UnderChangeItemControl = false;
+  ReleaseChangeItemControl();
   HideRing();
   itemPress = false;
   pressTimer = 0;
